Three of the colour well tests each spell out the same drag: make the well draggable, arm the drop, then press and move. The order matters, but only one of them explains it. Two tests also carry their own loop comparing a colour's model values, and the dropped-text test decides three separate times whether a row keeps the old colour. State the drag and the comparison once, and decide that question once per row, so that a new case cannot get them subtly wrong. The tests must still check at least what they check today.

Three tests perform the same gesture. Each calls `setDraggable(true)` on the source, `dropOn` with the target, and `pressAndMove` from `{4, 4}` to `{10, 10}`. The order is not free: the drag runs a modal loop, which ends properly only when a handler queued beforehand drops on the target. That rule is written above the first of these tests, and the other two rely on it without saying so. Someone adding a fourth drag case would have to copy the sequence and know the rule.

The second repetition is the comparison of colours. The dropped-text test and the round-trip test both fetch `modelValues` twice, or choose a row's values instead, and then loop over `EXPECT_NEAR`. The loops differ in their tolerance, their failure message and their bound, which is 4 in one and 3 in the other. The dropped-text test also evaluates `row.type != kKept` for the type, again for the values and again for the change count, so a reader has to check that the three conditions agree.

I put two static helpers in the `ColorWellTexts` fixture. `dragOnto` holds the whole gesture together with the reason for its order, and `expectValues` compares a colour's four model values within a given tolerance. The fixture class is the right place because `dropOn` and `pressAndMove` are protected members of `ColorWells`, so a free function in the namespace could not call them. The shared fixture header would also work, but these helpers serve the tests here, and I see no reason to widen an interface for them. `dragOnto` takes the target as a `const zel::pui::Widget*`, since one caller drops on a second well and the others drop on a label.

I leave the assertions that follow a drag in the tests. One test looks at the last dropped text, another at the press state and the third at the target's colour, so folding them into `dragOnto` would need parameters that hide what each test is about. For the same reason `expectValues` does not check the colour type: the round-trip test uses `ASSERT_EQ` there, which stops the test before values of different models are compared, while the dropped-text test uses `EXPECT_EQ` and carries on to the next row. Both behaviours stay.

One ordering detail needs care. The test that looks for a picker line empties the trace between arming the drop and pressing. With the gesture in one call, `take(trace)` has to come before `dragOnto`. `dropOn` only queues a handler, and `setDraggable` in the mix-in only stores a flag, so neither should write to the trace. The search afterwards still covers everything the press causes. A gray of 0.5 is still expected to arrive as `Gray(50%)`, both now and with the helper.

For the dropped-text rows I name the condition once as `kept`. Take a row whose type is `kKept`: the present lines expect `CMYKColorType`, the values of `start` and a change count of 0, and the new lines expect exactly the same. Take a row with type `GrayColorType` and values 0.5, 0, 0, 0: both versions expect that type, those values within 1e-9 and a count of 1. I keep the literal `CMYKColorType` instead of asking `start` for its type, because the literal is an independent expectation.

The round-trip test gains a fourth comparison. `modelValues` starts from an array of zeros and fills only three entries for HSB and Lab, and the preceding assertion guarantees that both colours have the same type. The fourth entry is therefore 0 on both sides and passes at any tolerance, such as 1e-9 for an HSB row. The old comment explaining the bound of 3 would become false, so I replace it with one that says why the fourth value is harmless.

Failure output should stay useful. `expectValues` takes a short description and prints it with the index, so a dropped-text failure still names the row's text and the value. A failure inside the helper reports the helper's own line, which makes that description matter more than before. The round-trip test, which printed only the index, now also says that the value belongs to the dropped colour. No new test is needed, because the existing cases exercise both helpers.

@@ -26,12 +26,27 @@
     return ArtColor(record);
 }
 
-// Takes everything from ColorWells: each well and label made through it is removed and deleted at
-// teardown, which also expects no modal event left unanswered.
-class ColorWellTexts : public widgettest::ColorWells {};
-
-// dropOn must be armed before pressAndMove, because the drag runs a modal loop that only ends when
-// the driver drops on the label. Each source is a fresh well, so its change count starts at zero.
+// ColorWells with the steps these tests share. Each well and label made through it is removed and
+// deleted at teardown, which also expects no modal event left unanswered.
+class ColorWellTexts : public widgettest::ColorWells {
+protected:
+    // Makes the source draggable and drags its colour onto the target. The drop must be armed before
+    // the press, because the drag runs a modal loop that only ends when the driver drops.
+    static void dragOnto(ColorWell* source, const zel::pui::Widget* target) {
+        source->setDraggable(true);
+        dropOn(target);
+        pressAndMove(source, {4, 4}, {10, 10});
+    }
+
+    // Compares all four model values of the colour; `what` names the case in a failure.
+    static void expectValues(const ArtColor& color, const std::array<double, 4>& values, double within,
+                             const char* what) {
+        const std::array<double, 4> got = modelValues(color);
+        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], values[i], within) << what << " value " << i;
+    }
+};
+
+// Each source is a fresh well, so its change count starts at zero.
 TEST_F(ColorWellTexts, EachKindOfColourDragsAsItsText) {
     const struct {
         ArtColor color;
@@ -51,9 +66,7 @@
     zel::pui::Label* target = dropTarget();
     for (const auto& row : rows) {
         ColorWell* source = well(row.color);
-        source->setDraggable(true);
-        dropOn(target);
-        pressAndMove(source, {4, 4}, {10, 10});
+        dragOnto(source, target);
         ASSERT_FALSE(dropped.empty()) << row.text;
         EXPECT_EQ(dropped.back(), row.text);
         EXPECT_EQ(changes[source], 0) << "a drag changes nothing of its source";
@@ -98,11 +111,9 @@
 TEST_F(ColorWellTexts, APressThatDraggedEndsWithTheDragAndOpensNoPicker) {
     zel::pui::Label* target = dropTarget();
     ColorWell* source = well(ArtColor(0.5));
-    source->setDraggable(true);
-    dropOn(target);
     // Empties the trace so the search for a picker line below sees only what this press caused.
     take(trace);
-    pressAndMove(source, {4, 4}, {10, 10});
+    dragOnto(source, target);
     ASSERT_EQ(dropped, std::vector<std::string>{"Gray(50%)"});
     EXPECT_FALSE(source->mouseIsDown());
     EXPECT_EQ(source->pressKind(), zel::pui::CustomEventsWidget::kPressDrag);
@@ -154,13 +165,11 @@
         // The drop is taken as a copy even when its text is rejected, so only colour and count
         // tell a kept row apart.
         EXPECT_EQ(win32::testing::dropText(control(target), {3, 3}, row.text), DWORD(DROPEFFECT_COPY)) << row.text;
-        const ArtColor now = target->color();
-        const std::int32_t expected = row.type != kKept ? row.type : ArtColor::CMYKColorType;
-        EXPECT_EQ(now.colorType(), expected) << row.text;
-        const std::array<double, 4> values = row.type != kKept ? row.values : modelValues(start);
-        const std::array<double, 4> got = modelValues(now);
-        for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(got[i], values[i], 1e-9) << row.text << " value " << i;
-        EXPECT_EQ(changes[target], row.type != kKept ? 1 : 0) << row.text;
+        const bool kept = row.type == kKept;
+        const std::int32_t expected = kept ? ArtColor::CMYKColorType : row.type;
+        EXPECT_EQ(target->color().colorType(), expected) << row.text;
+        expectValues(target->color(), kept ? modelValues(start) : row.values, 1e-9, row.text);
+        EXPECT_EQ(changes[target], kept ? 0 : 1) << row.text;
     }
 }
 
@@ -181,15 +190,11 @@
         // Placed at x = 50 so the two wells do not overlap; it starts with no colour and must take
         // the source's type.
         ColorWell* target = well(ArtColor(), 50);
-        source->setDraggable(true);
         target->setAcceptsDrops(true);
-        dropOn(target);
-        pressAndMove(source, {4, 4}, {10, 10});
+        dragOnto(source, target);
         ASSERT_EQ(target->color().colorType(), row.color.colorType());
-        const std::array<double, 4> sent = modelValues(row.color);
-        const std::array<double, 4> got = modelValues(target->color());
-        // Only three values are compared, as HSB and Lab use no fourth.
-        for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(got[i], sent[i], row.within) << i;
+        // HSB and Lab use no fourth value, so it is zero on both sides.
+        expectValues(target->color(), modelValues(row.color), row.within, "dropped colour");
         EXPECT_EQ(changes[target], 1);
     }
 }
